The partition download tests leave two everyday uses unchecked. No test gives all three rows a file and leaves some of them unticked, and none corrects a refused start address in the dialog and then confirms. Please cover both: only the ticked parts get programmed, whichever they are, and a corrected row downloads together with the row that was already right.

The shared test steps should also report when the command opens no dialog, or when a tick box does not end up as asked. Otherwise a test can pass without having exercised what it describes.

I start with what these tests do to drive the dialog. `RunCommand` registers a script for `IDD_PARTITION_DOWNLOAD`, sends `ID_PARTITION_DOWNLOAD_CONFIGURATION` and, when a download is expected, pumps until the worker of channel 0 is gone and pane 2 has received another text. The script holds the user's steps and most of the checks on the dialog itself. Two things concern me: which uses of the dialog are covered, and whether the steps really happen.

The steps come first, because new cases are worth little if they can be skipped. `RunCommand` hands the script straight to `host.OnModal`, and the headless host runs it only when a dialog of that template goes modal. If the command opened nothing, the script would never run, and with `downloads` false the function would simply return. Every `EXPECT` inside the script would then be passed over in silence. A test that mostly asserts that nothing was stored or downloaded could even succeed for that reason.

`ChipToolFixture::WithDialog` already guards against this with a `ran` flag that it checks after sending the command. I follow the same pattern in `RunCommand`: wrap the script, set the flag when it starts, and expect it to be set once `SendCommand` returns. I cannot use `WithDialog` itself, because it always clicks `IDCANCEL` after the script, while these scripts end the dialog with OK or Cancel themselves.

With the flag in place, there is no reason to wait for a download that no dialog could have started. `RunCommand` therefore returns when the script did not run as well as when no download is expected. Without that, a missing dialog would be followed by a wait of up to 30 seconds and a second failure that says less than the first.

`Enable` has a similar weakness. It clicks the box when its state differs from the wanted one and does not look again. `Window::Click` answers false for a disabled or hidden control, and that answer is dropped. I compare the box with the wanted state after the click, which catches both a refused click and a handler that sets the box back. Checking only the result of `Click` would miss the second case.

Typing a start address has the same problem, since `EnterText` also answers false when a user could not have typed, and the tests ignore it. Browsing a file, typing its start and setting the tick is one sequence that several tests write out by hand. I gather it in `FillRow`, which expects the file edit to show the chosen path and the start edit to accept the text. The three rows differ only in their control ids, so a small table, `kRowControls`, indexed by row, supplies those.

`FillRow` is meant for files whose start the user types. In the three-row test, `b.hex` brings its own address and its start edit is expected to be disabled, so that row keeps its separate steps and assertions. An optional start in the helper would blur that difference. In the refusal test only the USER1 row moves to the helper, because the USER2 row there is ticked with no start typed yet.

The first missing use is the mixture of ticked and unticked rows that all hold a file. The three-row test ticks every row, so it cannot show that a tick decides anything. A fault that ignored the tick of USER1 or USER3 would go unnoticed there. I could add one case with one row unticked, but a mistake in the index of a single row would then be found only by luck. Three boxes give seven non-empty selections, so I run all of them.

Each selection is a number from 1 to 7, one bit per row. Take 5, which ticks USER1 and USER3. The test expects 0x400 bytes of 0x11 at 0x08001000 and 0x300 bytes of 0x33 at 0x08030000. The 0x200 bytes at 0x08028000, where the file of USER2 would go, must still read 0xFF. For 2 the picture is reversed: only USER2 holds its 0x22 bytes, and the other two ranges stay erased.

Each selection needs a fresh chip, since otherwise bytes from an earlier round would hide a missing download or look like a wrong one. The loop drops the window, resets the simulator and clears the host's records before it connects again. Connecting also writes a new SysConfig.ini, so an enable value from the previous selection cannot satisfy the check in the next one.

For the stored setting I check whether `enablepartition1` to `enablepartition3` equal 1 exactly for the ticked rows. I do not pin down what an unticked row stores, because the value is probably 0 but no existing assertion in these lines settles it. In the log I require that no unticked part claims success. For a ticked part the bytes in flash are the stronger evidence, so I do not add a demand on the log line there.

The second missing use is recovery. A user who mistypes an address gets a box, corrects the text and presses OK again. The new test fills USER1 with 08001000 and USER2 with 0802G000, expects the existing refusal text for USER2, and checks that the dialog stays open and nothing is stored. USER1 must still show its file and its start. After typing 08028000 the second OK must program 0x400 bytes of 0x11 at 0x08001000 and 0x200 bytes of 0x22 at 0x08028000, and store both start addresses.

I considered adding refusals of an empty start or a missing file for the remaining rows. Those would rest on message texts that I would have to infer from the neighbouring rows, so I leave them out. The recovery case uses a text that the refusal test probably already relies on, and it checks behaviour rather than wording.

In the test where USER2 is emptied later, using the helper means that the start is typed before the box is ticked, not after. The three-row test already types the start of USER3 before its tick, so that order is accepted by the dialog, and the result on OK should be the same. What remains to be confirmed by a run is that the stricter checks hold in all the tests that share these steps. I expect them to, because those tests depend on the same ticks and texts for their final results.

@@ -16,6 +16,17 @@
 
 // Series 0: 256 KB in 16 KB units; USER1 ten units, USER2 two, USER3 four.
 constexpr uint32_t kUser2 = 0x08028000, kUser3 = 0x08030000;
+
+// The controls of the dialog's rows, in the order of the parts they fill.
+struct RowControls {
+    const char16_t* part;
+    int file, browse, start, enable;
+};
+constexpr RowControls kRowControls[] = {
+    {u"USER1", IDC_PDL_FILE1, IDC_PDL_BROWSE1, IDC_PDL_START1, IDC_PDL_ENABLE1},
+    {u"USER2", IDC_PDL_FILE2, IDC_PDL_BROWSE2, IDC_PDL_START2, IDC_PDL_ENABLE2},
+    {u"USER3", IDC_PDL_FILE3, IDC_PDL_BROWSE3, IDC_PDL_START3, IDC_PDL_ENABLE3},
+};
 
 class PartitionDownload : public ChipToolFixture {
 protected:
@@ -36,16 +47,32 @@
     }
     static void Enable(fw::Dialog& d, int box, bool on) {
         if ((d.IsDlgButtonChecked(box) == 1) != on) d.Click(box);
+        EXPECT_EQ(d.IsDlgButtonChecked(box) == 1, on) << "box " << box;
+    }
+    // Row `row` (0: USER1) as a user fills it for a file without addresses: the file browsed, its start typed, the
+    // box ticked or left unticked. A step the dialog does not take fails the test.
+    void FillRow(fw::Dialog& d, int row, const std::string& name, const Text& start, bool ticked = true) {
+        const RowControls& controls = kRowControls[row];
+        SCOPED_TRACE(fw::TextToUtf8(controls.part));
+        Browse(d, controls.browse, name);
+        EXPECT_EQ(d.GetDlgItemText(controls.file), dir.Wide(name));
+        EXPECT_TRUE(d.EnterText(controls.start, start)) << "the start address cannot be typed";
+        Enable(d, controls.enable, ticked);
     }
     Text SysConfigValue(const char16_t* key) const {
         return fw::GetPrivateProfileString(u"dlparam", key, u"(none)", 260, dir.Wide("SysConfig.ini"));
     }
     // The dialog the command opens runs `script`; with `downloads`, the download it starts is waited for.
     void RunCommand(CQXDownloadToolDlg& w, const std::function<void(fw::Dialog&)>& script, bool downloads = false) {
-        host.OnModal(IDD_PARTITION_DOWNLOAD, script);
+        bool ran = false;
+        host.OnModal(IDD_PARTITION_DOWNLOAD, [&](fw::Dialog& d) {
+            ran = true;
+            script(d);
+        });
         const size_t panes = host.PaneTexts(2).size();
         w.SendCommand(ID_PARTITION_DOWNLOAD_CONFIGURATION);
-        if (!downloads) return;
+        EXPECT_TRUE(ran) << "the command opened no dialog";
+        if (!ran || !downloads) return;
         host.PumpUntil([&] { return g_channels[0].worker.load() == nullptr && host.PaneTexts(2).size() > panes; },
                        std::chrono::seconds(30));
     }
@@ -62,16 +89,12 @@
     RunCommand(
         w,
         [&](fw::Dialog& d) {
-            Browse(d, IDC_PDL_BROWSE1, "a.bin");
-            d.EnterText(IDC_PDL_START1, u"08001000");
-            Enable(d, IDC_PDL_ENABLE1, true);
+            FillRow(d, 0, "a.bin", u"08001000");
             Browse(d, IDC_PDL_BROWSE2, "b.hex");
             EXPECT_EQ(d.GetDlgItemText(IDC_PDL_START2), u"08028100") << "a hex file brings its address";
             EXPECT_FALSE(d.GetDlgItem(IDC_PDL_START2).IsWindowEnabled());
             Enable(d, IDC_PDL_ENABLE2, true);
-            Browse(d, IDC_PDL_BROWSE3, "c.bin");
-            d.EnterText(IDC_PDL_START3, u"08030000");
-            Enable(d, IDC_PDL_ENABLE3, true);
+            FillRow(d, 2, "c.bin", u"08030000");
             // Not a file the part can take: refused, the row keeps the file it has.
             host.ExpectBox(u"请选择bin、hex或enc格式的文件！", fw::IDOK);
             Browse(d, IDC_PDL_BROWSE3, "notes.txt");
@@ -99,6 +122,77 @@
     EXPECT_EQ(w.m_items[2].fileName, u"c.bin");
 }
 
+// All three rows hold a file, and each choice of ticks programs the ticked rows alone: the part of a row left
+// unticked stays erased, whichever row it is.
+TEST_F(PartitionDownload, TheTicksAloneDecideWhichRowsAreProgrammed) {
+    struct Part {
+        const char* file;
+        uint32_t address;
+        std::vector<uint8_t> bytes;
+        const char16_t* enableKey;
+    };
+    const Part parts[] = {
+        {"a.bin", 0x08001000, std::vector<uint8_t>(0x400, 0x11), u"enablepartition1"},
+        {"b.bin", kUser2, std::vector<uint8_t>(0x200, 0x22), u"enablepartition2"},
+        {"c.bin", kUser3, std::vector<uint8_t>(0x300, 0x33), u"enablepartition3"},
+    };
+    for (const Part& part : parts)
+        Write(part.file, part.bytes);
+    // One bit for each row, USER1 the lowest.
+    for (int ticks = 1; ticks < 8; ++ticks) {
+        SCOPED_TRACE("ticks " + std::to_string(ticks));
+        const auto ticked = [ticks](int row) { return ((ticks >> row) & 1) != 0; };
+        window.reset();
+        ovsim::Reset();
+        host.ClearRecords();
+        CQXDownloadToolDlg& w = ConnectPartitioned();
+        RunCommand(
+            w,
+            [&](fw::Dialog& d) {
+                for (int row = 0; row < 3; ++row)
+                    FillRow(d, row, parts[row].file, fw::Format(u"%08X", parts[row].address), ticked(row));
+                d.Click(IDC_PDL_OK);
+            },
+            true);
+        for (int row = 0; row < 3; ++row) {
+            const Part& part = parts[row];
+            SCOPED_TRACE(part.file);
+            const std::vector<uint8_t> erased(part.bytes.size(), 0xFF);
+            EXPECT_EQ(ovsim::ReadMemory(kPort, part.address, part.bytes.size()), ticked(row) ? part.bytes : erased);
+            EXPECT_EQ(SysConfigValue(part.enableKey) == u"1", ticked(row));
+            if (!ticked(row)) EXPECT_FALSE(LogHas(Text(kRowControls[row].part) + u" 下载成功！"));
+        }
+    }
+}
+
+// A refusal on OK costs the rows nothing: once the start it named is put right, the next OK stores and downloads
+// that row together with the one that was right before.
+TEST_F(PartitionDownload, AStartPutRightAfterItsRefusalIsDownloaded) {
+    CQXDownloadToolDlg& w = ConnectPartitioned();
+    const std::vector<uint8_t> a(0x400, 0x11), b(0x200, 0x22);
+    Write("a.bin", a);
+    Write("b.bin", b);
+    RunCommand(
+        w,
+        [&](fw::Dialog& d) {
+            FillRow(d, 0, "a.bin", u"08001000");
+            FillRow(d, 1, "b.bin", u"0802G000");
+            host.ExpectBox(u"USER2 下载起始地址无效，请输入不超过8位的十六进制数！", fw::IDOK);
+            d.Click(IDC_PDL_OK);
+            EXPECT_TRUE(d.IsWindowVisible());
+            EXPECT_EQ(SysConfigValue(u"startaddr1"), u"(none)");
+            EXPECT_EQ(d.GetDlgItemText(IDC_PDL_FILE1), dir.Wide("a.bin"));
+            EXPECT_EQ(d.GetDlgItemText(IDC_PDL_START1), u"08001000");
+            EXPECT_TRUE(d.EnterText(IDC_PDL_START2, u"08028000"));
+            d.Click(IDC_PDL_OK);
+        },
+        true);
+    EXPECT_EQ(ovsim::ReadMemory(kPort, 0x08001000, a.size()), a);
+    EXPECT_EQ(ovsim::ReadMemory(kPort, kUser2, b.size()), b);
+    EXPECT_EQ(SysConfigValue(u"startaddr1"), u"08001000");
+    EXPECT_EQ(SysConfigValue(u"startaddr2"), u"08028000");
+}
+
 // Every row is judged before any is stored: a refusal on OK stores nothing and leaves the window's items as they
 // were. The dialog stays open, and Cancel then downloads nothing.
 TEST_F(PartitionDownload, RefusalsOnOkKeepWhatWasStoredBefore) {
@@ -107,9 +201,7 @@
     Write("c.bin", std::vector<uint8_t>(0x100, 0x33));
     ovsim::ClearCallLog();
     RunCommand(w, [&](fw::Dialog& d) {
-        Browse(d, IDC_PDL_BROWSE1, "a.bin");
-        d.EnterText(IDC_PDL_START1, u"08001000");
-        Enable(d, IDC_PDL_ENABLE1, true);
+        FillRow(d, 0, "a.bin", u"08001000");
         Browse(d, IDC_PDL_BROWSE2, "c.bin");
         Enable(d, IDC_PDL_ENABLE2, true);
         struct Row {
@@ -303,9 +395,7 @@
         w,
         [&](fw::Dialog& d) {
             Enable(d, IDC_PDL_ENABLE1, false);
-            Browse(d, IDC_PDL_BROWSE2, "b.bin");
-            Enable(d, IDC_PDL_ENABLE2, true);
-            d.EnterText(IDC_PDL_START2, u"08028000");
+            FillRow(d, 1, "b.bin", u"08028000");
             d.Click(IDC_PDL_OK);
         },
         true);
